The crash guard tests treat SIGSEGV much more thoroughly than the other signals the filter takes over. No test raises a real SIGBUS, and the check that removing the filter restores the former disposition looks at SIGSEGV alone. The death tests for faults outside a guarded call also cover only SIGSEGV. Please add a real SIGBUS fault to the guarded fault cases, check the restored disposition for all five signals, and check that unguarded SIGBUS and SIGFPE faults still end the process with their own signal. Otherwise a regression in one of these signals could go unnoticed.

The filter promises to handle SIGSEGV, SIGFPE, SIGILL, SIGBUS and SIGTRAP alike, but the tests do not treat them alike. The fault rows contain a null write, a write to a protected page, an integer division by zero, a stack overflow and two x86-64 trap instructions. The two writes end in "Access violation", and none of the rows reports a file-mapping error, which is the usual way a process meets SIGBUS. A mistake in the registration or unwinding for that signal could therefore pass the suite.

The install test has a similar gap. It stores `before` for SIGSEGV and compares only SIGSEGV with it at the end. For the five signals in the loop it checks merely that the filter's handler is gone. If `RemoveExceptionFilter` reset SIGFPE to SIG_DFL although another handler had been there before, the loop would still pass, because SIG_DFL differs from `installed` too.

For a real SIGBUS I need a fault that behaves the same on every run. A misaligned access is no good, because x86-64 normally permits it. A write to a file mapping past the end of the file is dependable: the mapping succeeds, but there is no file page behind the address, so the kernel sends SIGBUS with `BUS_ADRERR`. The exception table should name that "In Page Error"; that name probably already has its own check in the table tests, so the new row ties a real fault to it.

I model the helper on `ProtectedPage`: a small class that owns one page, has a `write()` member and unmaps the page in its destructor. For the file I prefer `memfd_create` to a temporary file on disk, since it needs no writable directory and leaves nothing to delete. The file stays empty, so even the first page of the mapping is past its end. The descriptor can be closed right after `mmap`, because the mapping keeps the file alive. `PROT_READ | PROT_WRITE` matters here, because a protection error would give SIGSEGV instead.

If `memfd_create` or `mmap` fails, `m_page` holds `MAP_FAILED`, and a write there is an access error rather than a SIGBUS. The row would then report "Access violation" where "In Page Error" is expected, so a broken setup shows up as a test failure and cannot pass silently. I therefore leave out a separate check in the constructor, as `ProtectedPage` does. The object is created outside the guarded call and captured by reference, because `GuardedCall` abandons objects the call had on the stack when it faulted, and their destructors do not run. Nothing changes the file's size, so the fault can be repeated as often as needed.

In the install test I store the disposition of each of the five signals in a vector, in the order of one list that both loops use. After the single remove, each signal must differ from `installed` and match its own entry in `before`. SIGSEGV keeps both of its checks. Take a build where SIGFPE starts with a sanitizer's handler and a faulty remove leaves SIG_DFL behind: the present lines accept that, while the new comparison with `before` fails and prints the signal number. In a plain build the former disposition is probably SIG_DFL for all five, and the check then confirms just that.

The death tests need an expectation that can name a signal other than SIGSEGV. Today the macro hard-codes "SEGV" for the AddressSanitizer report and `SIGSEGV` for `KilledBySignal`. Copying it once per signal would mean repeating the sanitizer branch each time. Instead I give the macro the signal's name without its SIG prefix: `#name` yields the text to look for in the sanitizer report, and `SIG##name` yields the signal constant. With `BUS` these become "BUS" and `SIGBUS`, and with `FPE` they become "FPE" and `SIGFPE`.

`EXPECT_ENDS_WITH_SEGV` stays as a thin wrapper over the general form, so the existing blocks read as before and expect what they expect today. The statement comes last in the general macro, and its commas must stay inside parentheses, as in `divideIntegers(1, 0)`, because the preprocessor does not treat braces as grouping. The two new blocks meet that condition.

The new death cases install the filter and then fault outside any guarded call, once past the end of the mapped file and once by dividing by zero. The header says such a signal gets the disposition it had before the install, so without AddressSanitizer the child must be killed by SIGBUS or SIGFPE respectively. A child that merely exits, or that dies from a different signal, fails the check. The mapping is created inside the statement, so it belongs to the child process that faults.

The opening comment also has to change. It says the death tests see the process end with SIGSEGV, which would no longer hold, and its list of real faults lacks the file mapping. The engine itself needs no change, since these checks only pin down behaviour its header already promises.

@@ -2,9 +2,10 @@
  * Tests the engine's crash guard: InstallExceptionFilter takes over the fault signals, and
  * GuardedCall turns a fault inside the call into a core::ComError with kGuardedCrash as its number
  * and the fault's name as its description. Real faults are raised on purpose by the helpers: a
- * null write, a write to a PROT_NONE page, integer division by zero, endless recursion and, on
- * x86-64, trap instructions. Each test installs the filter itself, and TearDown removes it. Death
- * tests check that faults the guard does not own still end the process with SIGSEGV. Table tests
+ * null write, a write to a PROT_NONE page, a write past the end of a mapped file, integer
+ * division by zero, endless recursion and, on x86-64, trap instructions. Each test installs the
+ * filter itself, and TearDown removes it. Death tests check that faults the guard does not own
+ * still end the process with the signal of the fault. Table tests
  * check ExceptionCodeForSignal, ExceptionName, ExceptionFilter and InnermostRecord without any
  * real fault.
  */
@@ -70,6 +71,30 @@
     void* m_page;
 };
 
+// A mapped page past the end of its file: the mapping is valid, but no file page stands behind it,
+// so a write raises SIGBUS instead of SIGSEGV.
+class PageBeyondFile {
+public:
+    // The memory file stays empty, so even the first page of its mapping is past its end.
+    PageBeyondFile()
+        : m_size(static_cast<size_t>(sysconf(_SC_PAGESIZE)))
+    {
+        const int file = memfd_create("crashguard_test", MFD_CLOEXEC);
+        m_page = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+        // The mapping keeps the file alive without the descriptor.
+        close(file);
+    }
+    ~PageBeyondFile() { munmap(m_page, m_size); }
+    PageBeyondFile(const PageBeyondFile&) = delete;
+    PageBeyondFile& operator=(const PageBeyondFile&) = delete;
+
+    void write() const { *static_cast<volatile int*>(m_page) = 1; }
+
+private:
+    size_t m_size;
+    void* m_page = nullptr;
+};
+
 // Volatile, so every call reads it and the compiler cannot decide the recursion never ends.
 volatile bool gStopRecursion = false;
 
@@ -152,10 +177,13 @@
 TEST_F(CrashGuard, RealFaultsBecomeTheGuardedCrashErrorAndTheProcessGoesOn)
 {
     const ProtectedPage page;
+    const PageBeyondFile beyondFile;
     const std::vector<FaultRow> rows
     {
         { "null write", writeThroughNull, "Access violation" },
             { "write to a protected page", [&page] { page.write(); }, "Access violation" },
+            { "write past the end of a mapped file", [&beyondFile] { beyondFile.write(); },
+                "In Page Error" },
             { "integer division by zero", [] { divideIntegers(7, 0); }, "Integer Divide By Zero" },
             { "stack overflow", [] { recurseForever(nullptr); }, "Stack Overflow" },
 #if defined(__x86_64__)
@@ -226,7 +254,11 @@
 // first install.
 TEST_F(CrashGuard, InstallingTwiceLeavesOneRegistrationThatRemoveUndoes)
 {
-    const struct sigaction before = currentDisposition(SIGSEGV);
+    const int signals[] = { SIGSEGV, SIGFPE, SIGILL, SIGBUS, SIGTRAP };
+    // The dispositions from before the first install, in the order of the list.
+    std::vector<struct sigaction> before;
+    for (int signal : signals)
+        before.push_back(currentDisposition(signal));
     engine::InstallExceptionFilter();
     const struct sigaction installed = currentDisposition(SIGSEGV);
     engine::InstallExceptionFilter();
@@ -234,25 +266,30 @@
     EXPECT_TRUE(sameDisposition(currentDisposition(SIGSEGV), installed));
     engine::RemoveExceptionFilter();
     EXPECT_FALSE(engine::ExceptionFilterInstalled());
-    // None of the five signals is left with the filter's handler.
-    for (int signal : { SIGSEGV, SIGFPE, SIGILL, SIGBUS, SIGTRAP })
-        EXPECT_FALSE(sameDisposition(currentDisposition(signal), installed)) << signal;
-    EXPECT_TRUE(sameDisposition(currentDisposition(SIGSEGV), before));
+    // None of the five signals is left with the filter's handler, and each has its own former
+    // disposition back.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const struct sigaction after = currentDisposition(signals[i]);
+        EXPECT_FALSE(sameDisposition(after, installed)) << signals[i];
+        EXPECT_TRUE(sameDisposition(after, before[i])) << signals[i];
+    }
     // Remove on a filter that is already removed is harmless.
     engine::RemoveExceptionFilter();
     EXPECT_FALSE(engine::ExceptionFilterInstalled());
 }
 
-// The former disposition of SIGSEGV is the default action, or AddressSanitizer's report in
-// the sanitizer build; either way the process must end because of the SIGSEGV.
+// The former disposition of a fault signal is the default action, or AddressSanitizer's report in
+// the sanitizer build; either way the process must end because of that signal. The name is the
+// signal's without its SIG prefix, which is also how the report spells it.
 #if defined(__SANITIZE_ADDRESS__)
-#define EXPECT_ENDS_WITH_SEGV(statement) EXPECT_DEATH(statement, "SEGV")
+#define EXPECT_ENDS_WITH(name, statement) EXPECT_DEATH(statement, #name)
 #else
-// Without AddressSanitizer, the child must be killed by SIGSEGV itself, with no output
+// Without AddressSanitizer, the child must be killed by the signal itself, with no output
 // requirement.
-#define EXPECT_ENDS_WITH_SEGV(statement)                                                           \
-    EXPECT_EXIT(statement, ::testing::KilledBySignal(SIGSEGV), "")
+#define EXPECT_ENDS_WITH(name, statement)                                                          \
+    EXPECT_EXIT(statement, ::testing::KilledBySignal(SIG##name), "")
 #endif
+#define EXPECT_ENDS_WITH_SEGV(statement) EXPECT_ENDS_WITH(SEGV, statement)
 
 // Each block runs in a child process and must die there; each case is one way the fault reaches no
 // guard.
@@ -284,6 +321,15 @@
         engine::InstallExceptionFilter();
         engine::GuardedCall([] { raise(SIGSEGV); });
     }) << "a signal sent rather than raised by a fault";
+    // The other signals are handed back as themselves, not as a SIGSEGV.
+    EXPECT_ENDS_WITH(BUS, {
+        engine::InstallExceptionFilter();
+        PageBeyondFile().write();
+    }) << "a SIGBUS fault outside any guarded call";
+    EXPECT_ENDS_WITH(FPE, {
+        engine::InstallExceptionFilter();
+        divideIntegers(1, 0);
+    }) << "a SIGFPE fault outside any guarded call";
 }
 
 // Each signal and its si_code map to a code from the exception table, and that code to its name; a
